The simulator's pseudo-terminal always starts at 9600 baud. A program that forgets to set its own line speed therefore looks correct whenever it expects 9600, and nobody can try it against a line left at another rate. Let the environment variable ZORA_SIM_BAUD choose the starting rate: 1200, 2400, 4800, 9600, 19200, 38400, 57600 or 115200. Unset or empty must keep 9600. Any other value should make opening the pseudo-terminal fail with an error that names the variable, the rejected value and the accepted rates, rather than quietly falling back to 9600.

`PseudoTerminal::open` prepares the line for the program. It opens the program's side once, calls `makeRaw` on it, and later calls `makeRaw` on the master as well. `makeRaw` reads the current termios, applies `cfmakeraw`, and then passes the constant `B9600` to both `cfsetispeed` and `cfsetospeed`. There is no input from which another speed could come, so whoever opens the device path finds 9600 baud.

That hides a class of mistakes. A serial program is supposed to set the speed it needs, but one that expects 9600 and forgets to do so still reads back 9600 from `tcgetattr`. Real ports are often left at some other rate by whatever used them last. Being able to start the line at 19200, for example, makes the omission show up.

The choice has to reach `open`, which takes no arguments and is declared in the header along with the rest of the class. An extra parameter or a setter would change that interface and would also need some caller to supply the value. An environment variable fits a developer tool better here: the person running the simulator sets `ZORA_SIM_BAUD`, and code that calls `open()` compiles and behaves as before. `<cstdlib>`, `<cstring>` and `<termios.h>` already provide what is needed, so no new include is required.

The value cannot simply be parsed as a number and handed on. `speed_t` constants are codes, and on Linux `B9600` is 13, not 9600. Passing a plain 9600 to `cfsetispeed` there would be rejected, and `makeRaw` does not look at that return value, so the mistake would be silent. A small table that pairs the written rate with its constant avoids this. Because the lookup compares whole strings, values such as "9600x" or "09600" do not match by accident, and no separate check for trailing characters is needed. The same table supplies the list for the error text, so the message cannot drift from what is accepted.

With the variable unset, both versions give the same result: `speed` starts as `B9600`, `readLineSpeed` returns an empty string without touching it, and both sides are set to 9600. I treat an empty value the same way, because a shell or launch script often clears a variable by assigning nothing to it. An explicit "9600" finds its table entry and also ends at `B9600`.

With `ZORA_SIM_BAUD=19200`, the present code ignores the variable and the program's side reports `B9600`. Under the new lines the lookup sets `speed` to `B19200`, and that value goes to `makeRaw` for the program's side and for the master. Passing it in both places matters, since a master still set to 9600 would leave the two descriptors prepared differently for no reason.

With `ZORA_SIM_BAUD=14400`, the present code again gives 9600. The new code returns "ZORA_SIM_BAUD: unsupported baud rate 14400, expected one of 1200 2400 4800 9600 19200 38400 57600 115200". Falling back to 9600 would be worse than failing, because someone would then believe they had tested a rate that was never applied. The value "0" is refused in the same way, which is what I want, because `B0` is a request to hang up rather than a speed. `open` already reports problems through its returned string, so this needs no new error channel. How the simulator presents that string to its user still has to be checked, but it is probably handled like the other failures.

I read the variable before `posix_openpt`. A bad value is then reported before any descriptor exists, and `master_` and `path_` keep whatever they held. The lookup happens on every call to `open`, so a later call sees the variable as it stands at that moment. I do not use `failure` for this error, because that helper appends `strerror(errno)` and no system call has failed here.

The option affects only the speed recorded in the line settings. A pseudo-terminal does not pace its bytes by that speed, so choosing 1200 does not slow the traffic down, and I do not want the comment on the variable to suggest otherwise. The opening comment of the source also speaks of raw 9600-baud settings, which stops being the whole truth, so it has to mention the variable and the default.

A test should open the pair with the variable unset, open `devicePath()`, and expect `B9600` from `cfgetispeed` and `cfgetospeed`. It should repeat this with an empty value and with 19200, expecting `B9600` and `B19200`. A last case should set 14400 and check that `open` returns a text containing both the variable name and 14400, and that `master()` is still -1 on a fresh object. Each case must restore the variable afterwards, since the environment is shared by the whole process.

@@ -1,7 +1,8 @@
 /*
  * Opens and tears down the pseudo-terminal and the wake pipe that the simulator's thread polls.
- * PseudoTerminal::open makes a non-blocking master, opens the other side once to set raw 9600-baud
- * settings, then closes it, leaving the program to open the device path itself. cut and
+ * PseudoTerminal::open makes a non-blocking master, opens the other side once to set raw settings,
+ * then closes it, leaving the program to open the device path itself. The line starts at 9600 baud
+ * unless the environment variable ZORA_SIM_BAUD names another supported rate. cut and
  * discardUnread reopen that side by path to check or empty its input queue. UniqueFd closes each
  * descriptor on reset or destruction, so every early error return releases what was opened.
  */
@@ -25,13 +26,53 @@
     return std::string(what) + ": " + std::strerror(errno);
 }
 
-bool makeRaw(int fd) {
+// Names the speed that the program finds on the line when it opens it. It changes the recorded
+// setting only: a pseudo-terminal does not pace its bytes.
+constexpr char kBaudVariable[] = "ZORA_SIM_BAUD";
+
+struct BaudRate {
+    const char* text;
+    speed_t speed;
+};
+
+// speed_t values are codes, not numbers of baud, so each rate is paired with its constant.
+constexpr BaudRate kBaudRates[] = {
+    {"1200", B1200},
+    {"2400", B2400},
+    {"4800", B4800},
+    {"9600", B9600},
+    {"19200", B19200},
+    {"38400", B38400},
+    {"57600", B57600},
+    {"115200", B115200},
+};
+
+// Stores the rate that the variable names. Keeps `speed` as it is when the variable is unset or
+// empty. Returns an error text for an unsupported rate, otherwise an empty one.
+std::string readLineSpeed(speed_t& speed) {
+    const char* text = std::getenv(kBaudVariable);
+    if (!text || *text == '\0')
+        return {};
+    for (const BaudRate& rate : kBaudRates) {
+        if (std::strcmp(text, rate.text) == 0) {
+            speed = rate.speed;
+            return {};
+        }
+    }
+    std::string error = std::string(kBaudVariable) + ": unsupported baud rate " + text;
+    error += ", expected one of";
+    for (const BaudRate& rate : kBaudRates)
+        error.append(" ").append(rate.text);
+    return error;
+}
+
+bool makeRaw(int fd, speed_t speed) {
     termios t{};
     if (tcgetattr(fd, &t) != 0)
         return false;
     cfmakeraw(&t);
-    cfsetispeed(&t, B9600);
-    cfsetospeed(&t, B9600);
+    cfsetispeed(&t, speed);
+    cfsetospeed(&t, speed);
     return tcsetattr(fd, TCSANOW, &t) == 0;
 }
 
@@ -50,6 +91,10 @@
 }
 
 std::string PseudoTerminal::open() {
+    // checked first, so a bad setting is reported before anything is opened
+    speed_t speed = B9600;
+    if (std::string error = readLineSpeed(speed); !error.empty())
+        return error;
     UniqueFd master(posix_openpt(O_RDWR | O_NOCTTY));
     if (!master)
         return failure("posix_openpt");
@@ -69,10 +114,10 @@
         UniqueFd slave(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
         if (!slave)
             return failure(name);
-        if (!makeRaw(slave.get()))
+        if (!makeRaw(slave.get(), speed))
             return failure("tcsetattr");
     }
-    makeRaw(master.get());
+    makeRaw(master.get(), speed);
     master_ = std::move(master);
     path_ = name;
     return {};
